A whole number too large for int can slip past the checks on typed sizes and bit rates. The text is scanned straight into int, so on common runtimes 4294967424 kbps is taken as 128 and "4294967936 x 480" as 640 x 480, and a value nobody typed goes into the preset. Such numbers must be refused with the existing size and bit rate messages. When the text is turned into preset values, a bit rate too large for int must give 0, and a size with such a side must give Auto. Text whose numbers fit int must keep its present results.

TypedSizeProblem and TypedBitRateProblem both read their numbers with std::swscanf and %d into int variables, and only then compare them with kMaxVideoSide or kMaxBitRateKbps. The comparison is therefore only as good as what %d stored. The C standard leaves the behaviour undefined when the digits do not fit the target type, and common runtimes simply keep the low 32 bits.

Take "4294967424" typed as a bit rate. That number is 2 to the power of 32 plus 128, so on such a runtime kbps holds 128 after the scan. The scan returns 1, the tail is empty, 128 lies between 0 and 100000, and TypedBitRateProblem returns an empty string. The user has typed an absurd number and the dialog is told that it is fine.

ParseTypedBitRate repeats the mistake. Its 2000000 cap exists to keep kbps * 1000 within int, but the cap also sees the wrapped 128, so the function returns 128000. The settings panel passes the text of its edit field directly to this function, so a preset could end up with a bit rate that appears nowhere in the text.

Sizes have the same weakness twice over, because either side can wrap. "4294967936 x 480" stores 640 in width, both sides pass the 2 to 8192 test, and no problem is reported. A side of 4294967296 becomes 0, so that number on both sides even passes as the 0 x 0 that means Auto.

Tightening the comparisons cannot help, because the original magnitude is already lost when they run. Limiting the field width in the scan format, as in %6d, is tempting but wrong in another way: it would split a long number and leave the rest of the digits to the next conversion or the tail check, and it would miscount harmless leading zeros. The number has to be read into something that keeps its size.

I prefer std::wcstoll with base 10. It skips leading white space and accepts a sign just as %d does, it tells me where it stopped, and on overflow it is defined to return the limit of long long rather than a wrapped value. A small ReadWhole helper around it advances a pointer and stores a long long. I don't need errno: a number that saturates is still far beyond every limit here, so the ordinary range checks reject it.

Scanning with %lld would be a smaller change, but it only moves the problem, since overflow of long long is just as undefined in the scanf family. With wcstoll, "99999999999999999999" is a well-defined case as well: it yields LLONG_MAX and fails the upper bound.

For sizes, a second helper, ReadSides, follows the layout of the old format: a number, optional white space, a lowercase x, then another number whose leading white space wcstoll skips. It returns how many numbers were read, so the requirement of 2 stays as it is. "640x480" still passes and "640 x 480 px" still fails on its tail. An uppercase X is refused today, because the x in the format is a literal, and it stays refused. "0x480" also deserves a thought: base 10 makes wcstoll stop after the 0, so the x is still the separator and not a hexadecimal prefix.

With the new reading, "4294967424" gives a kbps of 4294967424, which is above kMaxBitRateKbps, so TypedBitRateProblem returns its message with 100000 in it. ParseTypedBitRate finds the same value above 2000000 and returns 0. For "128 kbps" the number is 128 and the tail is the unit, so the check still passes and the parser still gives 128000. The multiplication now runs in long long, and the cast back to int is safe because the cap limits the product to 2000000000.

ParseTypedSize differs, because it leaves the scanning to ParseSize, which probably uses the %d x %d format it is given in the same way. I don't want to replace that call: its contract is that what is not scanned stays 0, and I would rather not risk a difference in how it treats unusual separators. Instead I read the sides first and return the default pair, which is Auto, if either side does not fit int. All other text goes to ParseSize exactly as today.

Returning Auto there, and not a clamped side, matches what ParseTypedBitRate does with a number above its cap. I deliberately don't apply kMaxVideoSide in ParseTypedSize. The checks decide what may be taken, and a side such as 99999 fits int, so it should come out of ParseTypedSize as it does now. Only a side with no int value needs a new answer. FitsInt expresses exactly that with INT_MIN and INT_MAX, so 2147483647 itself is still handed on.

A few things must not move. A bit rate of 0 is accepted by the check even though the message says from 1, and I keep that, since the parser treats 0 as Auto. Negative numbers are still read and then refused by the lower bounds. ParseTypedBitRate still tests text for null before it reads anything. The messages keep their wording, and no signature changes, so the panel needs nothing new. The comment in TypedSizeProblem that explains %n has to go, because that function no longer uses it.

Tests should pin the numbers that wrap into plausible values, because a number like 99999999 fits int and is already refused. I would check that "4294967424" is a bit rate problem and parses to 0, that "4294967936 x 480" and "640 x 4294967776" are size problems and parse to 0 x 0, and that a twenty-digit number is refused too. Next to them belong the cases that must hold: "128 kbps" passes, "640x480" passes, and "320" alone still parses to 320 x 0. The wrapping cases are the valuable ones, since they fail today on a runtime that keeps the low 32 bits.

@@ -3,12 +3,16 @@
  * functions decide whether text may be taken, returning an empty string when it may and a
  * formatted message otherwise. Empty or "Auto" text always passes. The Parse* functions then turn
  * the text into preset values: frame rates as thousandths over kRateScale, bit rates in bit/s, and
- * sizes as pairs. StreamBoxEnabled is a separate rule for the stream check boxes.
+ * sizes as pairs. Whole numbers are read as long long, so that one too large for int is seen as too
+ * large and not as whatever its low bits spell. StreamBoxEnabled is a separate rule for the stream
+ * check boxes.
  */
 #include "CodecChoiceRules.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "MediaFormatting.h"
 
@@ -36,6 +40,41 @@
     return tail.IsEmpty() || (unit && tail.CompareNoCase(unit) == 0);
 }
 
+// Reads one decimal whole number at `rest` and moves `rest` behind its last digit. Blanks and a
+// sign may come first, as with %d. False, with `rest` and `value` left alone, when there is none.
+bool ReadWhole(const wchar_t*& rest, long long& value)
+{
+    // Unlike %d, std::wcstoll stops at the limits of its type when the digits go beyond them, so
+    // a number that is too large stays too large for the range checks of the callers.
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(rest, &end, 10);
+    if (end == rest)
+        return false;
+    rest = end;
+    value = number;
+    return true;
+}
+
+// Reads "width x height" at `rest`, with or without blanks around the x, and moves `rest` behind
+// what was read. Returns how many of the two numbers were read; an unread one is left alone.
+int ReadSides(const wchar_t*& rest, long long& width, long long& height)
+{
+    if (!ReadWhole(rest, width))
+        return 0;
+    while (std::iswspace(*rest))
+        ++rest;
+    if (*rest != L'x')
+        return 1;
+    ++rest;
+    return ReadWhole(rest, height) ? 2 : 1;
+}
+
+// Whether a number that was read can be kept as an int.
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 // No problem when the text was read within bounds; otherwise `message`, which names `limit`.
 CString ProblemUnless(bool fine, const wchar_t* message, int limit)
 {
@@ -52,13 +91,13 @@
 {
     if (IsAuto(text))
         return CString();
-    int width = 0, height = 0, used = 0;
-    // %n records how many characters were read so the rest can be checked; it is not counted in
-    // the return, so 2 means both numbers were read. "640x480" passes, while "640 x 480 px" fails
-    // on its tail. "0 x 0" is taken as Auto, but "0 x 480" fails because each side must be at
-    // least 2.
-    const bool read = std::swscanf(text, L" %d x %d%n", &width, &height, &used) == 2 && EndsWith(text + used, nullptr);
-    const auto side = [](int value) { return value >= 2 && value <= kMaxVideoSide; };
+    long long width = 0, height = 0;
+    const wchar_t* rest = text;
+    // "640x480" passes, while "640 x 480 px" fails on its tail. "0 x 0" is taken as Auto, but
+    // "0 x 480" fails because each side must be at least 2. "4294967936 x 480" fails on its width
+    // and is not taken for 640 x 480.
+    const bool read = ReadSides(rest, width, height) == 2 && EndsWith(rest, nullptr);
+    const auto side = [](long long value) { return value >= 2 && value <= kMaxVideoSide; };
     return ProblemUnless(read && ((width == 0 && height == 0) || (side(width) && side(height))),
                          L"The size must be typed as width x height, each from 2 to %d pixels, or Auto.", kMaxVideoSide);
 }
@@ -80,9 +119,11 @@
 {
     if (IsAuto(text))
         return CString();
-    int kbps = 0, used = 0;
-    // "128 kbps" passes; a tail such as "kb" fails.
-    const bool read = std::swscanf(text, L" %d%n", &kbps, &used) == 1 && EndsWith(text + used, L"kbps");
+    long long kbps = 0;
+    const wchar_t* rest = text;
+    // "128 kbps" passes; a tail such as "kb" fails. "4294967424" fails as too large and is not
+    // taken for 128.
+    const bool read = ReadWhole(rest, kbps) && EndsWith(rest, L"kbps");
     return ProblemUnless(read && kbps >= 0 && kbps <= kMaxBitRateKbps,
                          L"The bit rate must be a whole number of kbps from 1 to %d, or Auto.", kMaxBitRateKbps);
 }
@@ -112,16 +153,25 @@
 
 int ParseTypedBitRate(const wchar_t* text)
 {
-    int kbps = 0;
-    // The 2000000 cap keeps kbps * 1000 below the int limit; "128" gives 128000.
-    if (!text || std::swscanf(text, L"%d", &kbps) != 1 || kbps <= 0 || kbps > 2000000)
+    long long kbps = 0;
+    const wchar_t* rest = text;
+    // The 2000000 cap keeps kbps * 1000 below the int limit; "128" gives 128000. Any unit after
+    // the number is ignored here.
+    if (!text || !ReadWhole(rest, kbps) || kbps <= 0 || kbps > 2000000)
         return 0;
-    return kbps * 1000;
+    return static_cast<int>(kbps * 1000);
 }
 
 CIntPair ParseTypedSize(const wchar_t* text)
 {
     CIntPair size;
+    // A side that does not fit int has no value to give, so the whole size is Auto then, like a
+    // bit rate above its cap. kMaxVideoSide is left to TypedSizeProblem.
+    const wchar_t* rest = text ? text : L"";
+    long long width = 0, height = 0;
+    ReadSides(rest, width, height);
+    if (!FitsInt(width) || !FitsInt(height))
+        return size;
     ParseSize(text ? text : L"", L"%d x %d", size.first, size.second);
     return size;
 }
